Some words in a room file have no effect, and nothing tells the author. A positional word past the numbers a statement wants, as in "tile wall 16 32 2", is dropped. So is an option on a statement that takes none, as in "size 1000 500 angle=5", and so is the earlier value when an option is given twice on one line. Such slips look like correct room text, yet the room comes out different from what was meant. They should be reported with file and line like other room problems, while the statement still takes effect with the values it gets today.

The parser's promise is that mistakes in a room file end up in the problem list, but three kinds of mistake get past it today. In each one the statement is usable, so it is applied, and a word of it disappears without a message. The author then has to find out from the running room that something they typed did nothing.

The first kind is a surplus positional word. `Reader::numbers` checks that `st.args.size()` is at least `from + count`, reads `count` numbers and returns true, and its comment admits that words past the wanted ones are ignored. For "tile wall 16 32 2" the arguments are wall, 16, 32 and 2. With `from` 1 and `count` 2 the check needs three, the position becomes 16, 32, and the final 2 is lost. The author probably meant `frame=2`.

The second kind is an option on a statement that has none. The branches for room, size, speed, colour and screen look only at `st.args` and never at `st.options`. "size 1000 500 angle=5" sets the width to 1000 and the height to 500, and `angle=5` sits in the map until the statement is thrown away. On a statement that passes its options to `Reader::options`, an unknown key is already reported as a bad option, so the silence here is an inconsistency as well as a gap.

The third kind is a repeated option. `split_statement` assigns with `st.options[key] = value`, so with "frame=1 frame=2" the map holds 2 and no trace of the 1 remains. By the time `Reader::options` walks the map, it cannot know that there were two. The evidence has to be saved while splitting, because that is the last point at which both values exist.

For the surplus words I put the report at the end of `numbers`, after the wanted values have been read successfully. The alternative is a separate check in every branch, but a new statement could easily forget it. The cost is an assumption that the numbers read there are the last positional words of their statement, so I state that in a comment. It holds for size, speed and screen, and for the tile described in the comment in `numbers`. The remaining callers of `numbers` should be checked for the same thing.

The function still returns true when it finds surplus words. Returning false would make callers drop a statement that works today, and a room could lose a tile or its size over a stray word. With the new lines, "tile wall 16 32 2" keeps its position of 16, 32 and adds the problem "tile: unexpected word '2'". Each surplus word gets its own problem, in the order written.

For statements without options I reuse `Reader::options` with a callback that refuses every key, wrapped in a small `no_options` method. That gives the wording authors already get elsewhere: the size example above now adds "size: bad option angle=5" and still yields 1000 by 500. The five branches call it only where the value is accepted. A refused statement already has a problem on its line, and its options are of no interest until that is mended.

For repeated options, `Statement` gains an `overruled` list of key and value pairs. I replace the plain assignment with `try_emplace`, which leaves an existing entry alone and says whether the key is new. When it is not, the value held so far goes into the list and the later one takes its place, so the last value still wins. "frame=1 frame=2" on a tile gives frame 2 as before, plus "tile: option frame=1 is overruled by a later one".

Refusing the repeated option, or keeping the first value instead, would change what existing files mean, so I do neither. If the same key appears three times, two values are dropped and two problems appear, one for each. Repeating the same value is reported too, since the extra word is just as useless. These reports come before the bad options, in the order written, whereas the map is still walked in key order, and the comment on `options` has to make that distinction.

Lifetimes need a moment's care. The values in `Statement` are views into the line being parsed, and the new list follows the same rule: it owns its keys and holds its values as views. That is safe because `problem` receives a finished `std::string`, so nothing that reaches the problem list points into the line. One combination gives two messages: "size 0 500 7" reports the unexpected 7 from `numbers` and then that size must be positive. Both statements are true and both need mending, so I leave it that way.

The main effect on the rest of the program is that the problem list can grow for text that used to pass without comment. The room description itself is the same in these cases. Tests read `write_room` output back through `parse_room`, and I expect no new problems there, as the writer probably gives each option once and adds no spare words. The shipped room files are the thing to check by loading the whole folder, because any slip of these kinds in them now shows up and should be corrected in the data.

Tests should pin both halves of the behaviour, the message and the unchanged value. One case each for the surplus word on a tile, an option on each of the five statements without options, and a repeated option would cover the core, checking the line number along with the resulting field. I would add a case where a refused size carries an option and still gives only its one problem, and one where a key is given three times, so that the number and order of the reports are fixed.

@@ -63,9 +63,11 @@
 struct Statement {
     // Views into the line being parsed: whatever outlives the line must be copied out of them.
     std::vector<std::string_view> args;
-    // Sorted by key, so problems with options are reported in key order and not in the order
-    // written.
+    // Sorted by key, so bad options are reported in key order and not in the order written.
     std::map<std::string, std::string_view, std::less<>> options;
+    // The options that a later one of the same key took the place of, in the order written. They
+    // have no effect and are kept to be reported.
+    std::vector<std::pair<std::string, std::string_view>> overruled;
 };
 
 // Splits at the first '=' of a word: "tile wall 16 32 frame=2" gives the args wall, 16, 32 and the
@@ -76,10 +78,19 @@
     Statement st;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
             st.args.push_back(words[i]);
-        else
-            st.options[std::string(words[i].substr(0, eq))] = words[i].substr(eq + 1);
+            continue;
+        }
+        std::string key(words[i].substr(0, eq));
+        const std::string_view value = words[i].substr(eq + 1);
+        // try_emplace leaves a key that is already there alone, so its value so far can be set
+        // aside before the later one takes its place.
+        const auto [it, fresh] = st.options.try_emplace(key, value);
+        if (!fresh) {
+            st.overruled.emplace_back(std::move(key), it->second);
+            it->second = value;
+        }
     }
     return st;
 }
@@ -95,7 +106,7 @@
     // Reads the positional numbers args[from .. from+count); reports and fails when any is missing or bad.
     bool numbers(const Statement& st, std::size_t from, std::size_t count, double* out, int line, std::string_view what) {
         // The count in the message includes the words before `from`: a tile (from 1, count 2) is
-        // said to need 3 values. Words past the ones wanted are ignored here.
+        // said to need 3 values.
         if (st.args.size() < from + count) {
             problem(line, std::string(what) + " needs " + std::to_string(from + count) + " values");
             return false;
@@ -108,17 +119,29 @@
                 return false;
             }
         }
+        // These numbers are the last positional words of their statement, so a word past them has
+        // no meaning: "tile wall 16 32 2" may lack a "frame=". It is reported, and the statement
+        // stands without it.
+        for (std::size_t i = from + count; i < st.args.size(); ++i)
+            problem(line, std::string(what) + ": unexpected word '" + std::string(st.args[i]) + "'");
         return true;
     }
 
-    // Applies the known options to `fields`; unknown options and bad values are reported.
+    // Applies the known options to `fields`; unknown, overruled and bad ones are reported.
     template <class Apply>
     void options(const Statement& st, int line, std::string_view what, Apply apply) {
+        for (const auto& [key, value] : st.overruled)
+            problem(line, std::string(what) + ": option " + key + "=" + std::string(value) + " is overruled by a later one");
         // An unknown key and a bad value both come back as false and are reported alike. The
         // remaining options are still applied, so one bad option does not cost the statement.
         for (const auto& [key, value] : st.options) {
             if (!apply(key, value)) problem(line, std::string(what) + ": bad option " + key + "=" + std::string(value));
         }
+    }
+
+    // For a statement that takes no options: any it has is reported as a bad one.
+    void no_options(const Statement& st, int line, std::string_view what) {
+        options(st, line, what, [](std::string_view, std::string_view) { return false; });
     }
 
 private:
@@ -179,7 +202,8 @@
 }
 
 // Always returns a room: a statement that cannot be used is reported and leaves the fields as they
-// were. A later size, view or background replaces an earlier one, while layers, tiles and
+// were. A word that a usable statement has no use for is reported as well, and the statement still
+// takes effect. A later size, view or background replaces an earlier one, while layers, tiles and
 // instances add up in the order of the text.
 RoomDesc parse_room(std::string_view text, std::string_view file_name, std::vector<RoomProblem>& problems) {
     RoomDesc room;
@@ -207,26 +231,46 @@
         double v[4];
 
         if (cmd == "room") {
-            if (st.args.size() != 1) rd.problem(line_no, "room needs one name");
-            else room.name = std::string(st.args[0]);
+            if (st.args.size() != 1) {
+                rd.problem(line_no, "room needs one name");
+            } else {
+                room.name = std::string(st.args[0]);
+                rd.no_options(st, line_no, "room");
+            }
         } else if (cmd == "size") {
             if (rd.numbers(st, 0, 2, v, line_no, "size")) {
-                if (v[0] <= 0 || v[1] <= 0) rd.problem(line_no, "size must be positive");
-                else room.width = v[0], room.height = v[1];
+                if (v[0] <= 0 || v[1] <= 0) {
+                    rd.problem(line_no, "size must be positive");
+                } else {
+                    room.width = v[0], room.height = v[1];
+                    rd.no_options(st, line_no, "size");
+                }
             }
         } else if (cmd == "speed") {
             if (rd.numbers(st, 0, 1, v, line_no, "speed")) {
-                if (v[0] != 60 && v[0] != 30) rd.problem(line_no, "speed must be 60 or 30");
-                else room.speed = v[0];
+                if (v[0] != 60 && v[0] != 30) {
+                    rd.problem(line_no, "speed must be 60 or 30");
+                } else {
+                    room.speed = v[0];
+                    rd.no_options(st, line_no, "speed");
+                }
             }
         } else if (cmd == "colour" || cmd == "color") {
             std::uint32_t c;
-            if (st.args.size() != 1 || !parse_colour(st.args[0], c)) rd.problem(line_no, "colour needs #RRGGBB");
-            else room.colour = c;
+            if (st.args.size() != 1 || !parse_colour(st.args[0], c)) {
+                rd.problem(line_no, "colour needs #RRGGBB");
+            } else {
+                room.colour = c;
+                rd.no_options(st, line_no, "colour");
+            }
         } else if (cmd == "screen") {
             if (rd.numbers(st, 0, 2, v, line_no, "screen")) {
-                if (v[0] <= 0 || v[1] <= 0) rd.problem(line_no, "screen size must be positive");
-                else room.screen_width = v[0], room.screen_height = v[1];
+                if (v[0] <= 0 || v[1] <= 0) {
+                    rd.problem(line_no, "screen size must be positive");
+                } else {
+                    room.screen_width = v[0], room.screen_height = v[1];
+                    rd.no_options(st, line_no, "screen");
+                }
             }
         } else if (cmd == "background") {
             if (st.args.size() != 1) {
